The registration tests leave several promises of the registration header unchecked. No case shows that both shipped controls reach the registrar in their documented order, or that a failing registrar stays silent. Nor does any case show that a registrar found on the search path is ignored. It is also untested what happens to an existing record when another program folder registers, or when the folder lacks its controls. Cover these, together with shell characters in folder names and in the arguments of RunAndWait, so a regression in registration at editor start is noticed.

The header of the registration code promises more than the tests hold it to. It says that RegisterShippedControls handles COMDLG32.OCX and then vantroop.ocx, that the registrar's outcome is not examined, and that the registrar is never one found on the path. It also says that no shell ever sees the arguments of RunAndWait. The editor registers at every start, so a slip in any of these would show up in ordinary use, and I want a case for each.

The first obstacle is the recording registrar. stageRecordingRegistrar writes a script that prints its arguments and then simply ends, so its exit status is that of its last command, which is normally 0. A test cannot ask for a registrar that fails. I give the function an exitCode parameter with the default 0 and have the script finish with an explicit exit line. Calls that pass only the folder keep working and still get a registrar that succeeds.

I considered a second helper for a failing script, but it would have to repeat the whole recording part, because the interesting question is what was handed over despite the failure. The default argument keeps one script and one format of notes. The exit line comes after the loop, so the arguments are already written when the script reports its failure.

For the order of the shipped controls, the difficulty is that COMDLG32.OCX does not exist on this system, and a missing file is skipped. With only vantroop.ocx staged, the notes would hold "/s" and one path, which says nothing about order. I therefore copy the staged vantroop.ocx to ctrls/COMDLG32.OCX. The copy is a loadable library with DllRegisterServer, so neither registration is skipped.

Take a folder whose path is "/tmp/program folder Ab12Cd/". The expected notes are then "/s", "/tmp/program folder Ab12Cd/ctrls/COMDLG32.OCX", "/s", "/tmp/program folder Ab12Cd/ctrls/vantroop.ocx", in exactly that sequence. Reversing the two calls, or dropping the first one, changes the list and fails the comparison. Because the script appends to its notes file, the second run does not overwrite what the first one wrote.

The same case runs with exit codes 0 and 1. In the row with exit code 1, the list must be identical and messages.texts must stay empty. That pins two consequences of the documented behaviour: a failed first registration does not stop the second, and the user is not told about it. Writing this as two data rows instead of two functions makes it plain that the expected result does not depend on the exit code.

Next is the record itself. ControlRegistry::record is documented to record or replace the file of a class, and a user may well have two copies of the programs. The test that registers twice uses one folder, so a registry that ignored later registrations would still give the right path. I register from a first folder, a second one and the first one again, and check pathOf after each step.

Returning to the first folder is deliberate. With only two steps, an implementation that keeps, say, the path that sorts last could pass by luck, since the folder names end in random characters. With three steps, the recorded path has to follow the latest registration in both directions. These steps use the built registrar, because the recording script never touches the registry.

The opposite situation is a folder that holds regsvr32 but no controls. A missing control file is skipped, so the earlier record should survive. I register from a complete folder, confirm the record, then run RegisterShippedControls on the bare folder and expect the same path. Without the first comparison, a record that was never made would show up only at the second one, and the failure would point at the wrong step.

The existing missingRegistrarIsNotReported stages a control without a registrar and expects no message. It does not put a regsvr32 anywhere else, so on a typical machine it would pass even if the code fell back to a search of PATH. The new case places the recording registrar in another folder and puts that folder at the front of PATH. The program folder again holds only the control, and the notes in the other folder must stay empty.

An empty list proves little if the script could not have been found in the first place. I therefore check with QStandardPaths::findExecutable that a plain search for regsvr32 does return the staged script. PATH is a setting of the whole test process, and a failing QVERIFY returns from the function early, so a scope guard restores the old value. That needs the QScopeGuard and QStandardPaths headers, both from Qt Core.

On arguments, the present folder names cover blanks, both kinds of quotes and a backslash, but no characters that a shell expands or treats as separators. I add a name of the form "$HOME; * & XXXXXX". Passed through a shell unquoted, it would be expanded and cut at the semicolon and the ampersand; as one argument it must come back unchanged. The script quotes $0 and "$@", so it copes with such a folder itself.

RunAndWait also deserves a direct check, since it can be called with any list. I run the recording script with "two words", "$HOME", "*", a quoted word and "a;b", and expect the same five entries in the notes. The script ends with exit code 3 here, and RunAndWait must still return true, because the header defines true as the program having run to its end and says nothing about its exit code. I leave out an empty argument, because recordedArguments drops empty lines and could not show it.

This case has to stand before the one that asks the application to end, which is marked as the last because no nested loop waits after it. I place it right before the event loop test. The opening comment also needs care: it says that RunAndWait is tested against system programs, which is no longer the whole truth once the script is used there too. I reword it to mention the script, its possible failure and the order of the controls.

@@ -1,7 +1,8 @@
 /*
  * Tests registration at two levels: RegisterControl and RegisterShippedControls against staged
- * program folders, and RunAndWait against system programs. Where the arguments matter, a shell
- * script takes the registrar's place and its notes are read back; where the record matters, the
+ * program folders, and RunAndWait against system programs and the recording script below. Where
+ * the arguments or the order of the controls matter, that shell script takes the registrar's place
+ * and its notes are read back, and it can be made to fail; where the record matters, the
  * built registrar runs and ControlRegistry is asked for the result. Each test gets a fresh
  * configuration folder from init().
  */
@@ -13,6 +14,8 @@
 #include "registration/ControlRegistry.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
@@ -20,8 +23,8 @@
 
 const QString UserControl1Class = QLatin1String(Vantroop::ClassId);
 
-// A registrar that only writes down its arguments, one a line.
-bool stageRecordingRegistrar(const StagedProgramFolder &folder)
+// A registrar that only writes down its arguments, one a line, and then ends with the exit code.
+bool stageRecordingRegistrar(const StagedProgramFolder &folder, int exitCode = 0)
 {
     QFile script(folder.path() + QStringLiteral("regsvr32"));
     if (!script.open(QIODevice::WriteOnly))
@@ -30,6 +33,8 @@
     // directory. One line per argument makes a path split at a blank show up as two entries.
     script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done "
                  ">> \"$(dirname \"$0\")/arguments\"\n");
+    // Comes after the notes, so a registrar that fails has still written down what it was given.
+    script.write("exit " + QByteArray::number(exitCode) + '\n');
     script.close();
     // Without the execute permission the script could not be started as a program.
     return script.setPermissions(script.permissions() | QFile::ExeOwner);
@@ -69,6 +74,7 @@
         QTest::newRow("double quote") << "say \"hi\" XXXXXX";
         QTest::newRow("quote first") << "\"XXXXXX";
         QTest::newRow("single quote and backslash") << "it's a\\b XXXXXX";
+        QTest::newRow("shell characters") << "$HOME; * & XXXXXX";
     }
 
     // The path is one argument of the registrar's argument list, never a command line
@@ -126,6 +132,86 @@
         QVERIFY(messages.texts.isEmpty());
     }
 
+    void bothShippedControlsAreHandedOverInOrder_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("registrar succeeds") << 0;
+        // The registrar's outcome is not examined, so its failure neither keeps the second control
+        // from being registered nor shows a message.
+        QTest::newRow("registrar fails") << 1;
+    }
+
+    void bothShippedControlsAreHandedOverInOrder()
+    {
+        QFETCH(int, exitCode);
+        StagedProgramFolder folder;
+        const QString dialogs = folder.path() + QStringLiteral("ctrls/COMDLG32.OCX");
+        const QString capture = folder.path() + QStringLiteral("ctrls/vantroop.ocx");
+        QVERIFY(folder.stage(QStringLiteral("ctrls/vantroop.ocx")));
+        // There is no COMDLG32.OCX on this system, so a copy of the capture control takes its
+        // place; without a loadable file of that name the first registration would be skipped.
+        QVERIFY(QFile::copy(capture, dialogs));
+        QVERIFY(stageRecordingRegistrar(folder, exitCode));
+        RecordingUserMessages messages;
+        RegisterShippedControls(folder.path(), messages);
+        const QStringList expected{QStringLiteral("/s"), dialogs, QStringLiteral("/s"), capture};
+        QCOMPARE(recordedArguments(folder), expected);
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    void registeringFromAnotherFolderReplacesTheRecord()
+    {
+        StagedProgramFolder first;
+        StagedProgramFolder second;
+        QVERIFY(first.stageRegistrarAndControl());
+        QVERIFY(second.stageRegistrarAndControl());
+        RecordingUserMessages messages;
+        // Going back to the first folder shows that the latest registration wins, whichever of the
+        // two random folder names sorts first.
+        for (const StagedProgramFolder *folder : {&first, &second, &first}) {
+            RegisterShippedControls(folder->path(), messages);
+            QCOMPARE(ControlRegistry().pathOf(UserControl1Class),
+                     folder->path() + QStringLiteral("ctrls/vantroop.ocx"));
+        }
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    void missingControlsKeepTheEarlierRecord()
+    {
+        StagedProgramFolder complete;
+        QVERIFY(complete.stageRegistrarAndControl());
+        StagedProgramFolder bare;
+        QVERIFY(bare.stage(QStringLiteral("regsvr32")));
+        const QString control = complete.path() + QStringLiteral("ctrls/vantroop.ocx");
+        RecordingUserMessages messages;
+        RegisterShippedControls(complete.path(), messages);
+        QCOMPARE(ControlRegistry().pathOf(UserControl1Class), control);
+        // Both files are missing here, so both are skipped and the record is left alone.
+        RegisterShippedControls(bare.path(), messages);
+        QCOMPARE(ControlRegistry().pathOf(UserControl1Class), control);
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    void registrarOnThePathIsNotUsed()
+    {
+        StagedProgramFolder elsewhere;
+        QVERIFY(stageRecordingRegistrar(elsewhere));
+        const QByteArray oldPath = qgetenv("PATH");
+        // A failing check returns early, so the guard puts the old value back on every way out.
+        const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+        const QByteArray newPath = QFile::encodeName(elsewhere.path()) + ':' + oldPath;
+        qputenv("PATH", newPath);
+        // A search would find the script; otherwise its empty notes would prove nothing.
+        QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("regsvr32")),
+                 elsewhere.path() + QStringLiteral("regsvr32"));
+        StagedProgramFolder folder;
+        QVERIFY(folder.stage(QStringLiteral("ctrls/vantroop.ocx")));
+        RecordingUserMessages messages;
+        RegisterShippedControls(folder.path(), messages);
+        QCOMPARE(recordedArguments(elsewhere), QStringList());
+        QVERIFY(messages.texts.isEmpty());
+    }
+
     void missingRegistrarIsNotReported()
     {
         StagedProgramFolder folder;
@@ -141,6 +227,19 @@
     void runAndWaitFailsForAProgramThatCannotStart()
     {
         QVERIFY(!RunAndWait(QStringLiteral("/nonexistent/regsvr32"), {QStringLiteral("/s"), QStringLiteral("x")}));
+    }
+
+    // Running to the end is what counts, so an exit code other than 0 still gives true.
+    void runAndWaitPassesTheArgumentsAsTheyAre()
+    {
+        StagedProgramFolder folder;
+        QVERIFY(stageRecordingRegistrar(folder, 3));
+        // A shell on the way would split, expand or unquote each of these.
+        const QStringList arguments{QStringLiteral("two words"), QStringLiteral("$HOME"),
+                                    QStringLiteral("*"), QStringLiteral("\"quoted\""),
+                                    QStringLiteral("a;b")};
+        QVERIFY(RunAndWait(folder.path() + QStringLiteral("regsvr32"), arguments));
+        QCOMPARE(recordedArguments(folder), arguments);
     }
 
     void runAndWaitKeepsTheEventLoopRunningUntilTheEnd()
